When a message line that starts with spaces is too wide and gets broken, all of its pieces lose that indentation, while lines that fit keep theirs. Broken lines should stay indented like the line they come from, wherever the width limit allows, so that indented messages stay readable.

WrapMessageLines copies a line that fits as it is, but splits a wider one at every space and rebuilds it. A leading space gives an empty first word, and while current is empty, the next word simply replaces it instead of being appended after a space. The indentation therefore disappears from the first piece, and the later pieces start with the bare word that did not fit. With ten pixels per character and a maxWidth of 120, "  alpha beta gamma" gives "alpha beta" and "gamma". A short neighbour such as "  delta" keeps its two spaces, so the two lines no longer align.

I want to take the leading spaces from the source line once and put them before the word that begins each piece. Merely keeping the empty words would save the first piece only, and the continuation would still jump to the left edge. Adding the indentation after wrapping would be worse, because the pieces would already have been measured without it and could exceed maxWidth. If it is part of current, the existing width check covers it. The example then gives "  alpha beta", which is exactly 120 pixels, and "  gamma".

The limit matters more than the indentation. If a word fits alone but not with the spaces before it, it stays bare, as it is today. With the same limit, "  abcdefghijk x" gives "abcdefghijk", because the indented form would take 130 pixels, and then "  x". An empty word at the start of a piece must also stay empty, otherwise a run of spaces would be counted twice or a trailing space would produce a line of blanks. A line without leading spaces has an empty indentation, so it breaks exactly as before.

An indented line can now need more pieces than before, because the spaces take up width. The dialog lays out the wrapped lines joined by '\r', so its text probably becomes taller in such cases. A test should pin down both examples, an unindented line, and a wide line with several spaces between words.

@@ -31,6 +31,14 @@
 constexpr int QuestionButtonStep = 103;
 constexpr int GapAboveButton = 12;
 
+// The spaces that a line begins with.
+QString leadingSpaces(const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n) == QLatin1Char(' '))
+        ++n;
+    return line.left(n);
+}
+
 int widestLine(const QStringList& lines, const std::function<int(const QString&)>& textWidth) {
     int w = 0;
     for (const QString& line : lines)
@@ -56,14 +64,22 @@
             out << line;
             continue;
         }
+        const QString indent = leadingSpaces(line);
+        // Every piece of a broken line is indented like the line itself, except where the
+        // indentation would push the first word of the piece over maxWidth.
+        const auto startPiece = [&](const QString& word) {
+            const QString indented = indent + word;
+            return word.isEmpty() || textWidth(indented) > maxWidth ? word : indented;
+        };
         QString current;
         for (const QString& word : line.split(QLatin1Char(' '))) {
-            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            const QString longer =
+                current.isEmpty() ? startPiece(word) : current + QLatin1Char(' ') + word;
             // A line is never broken inside a word: a word wider than maxWidth stands alone on its
-            // own line, and the first word of each new line is taken without checking its width.
+            // own line, and the first word of each new line is taken whatever its width.
             if (!current.isEmpty() && textWidth(longer) > maxWidth) {
                 out << current;
-                current = word;
+                current = startPiece(word);
             } else {
                 current = longer;
             }
